When a listing or lookup check in these index tests fails, the output rarely says why. The check that no warning was logged prints only true against false. A report logged at another level looks as if it was never logged. The failing id can be empty or end in an unseen space. If the listing fails to replace the caller's arrays, the test goes on to use freed memory and may crash. Failed listing and lookup checks should show the index contents, the logged lines and the pending error, and a wrongly kept array should be reported without being touched again. What the tests accept must stay the same.

These tests compare what the library returns with what it logs and records, and the comparisons themselves are sound. The weak point is what a developer reads when one of them fails. A status of 1 where 0 is expected says that the listing failed, but the reason sits in the captured log and in the pending error, and neither is printed next to that check.

The clearest case is `EXPECT_TRUE(log.warnings().empty())`, which stands after the first listing and again after the three successful lookups. If the library logs an unexpected warning there, googletest prints the expression, false as the actual value and true as the expected one. The text of the warning is in memory at that moment and is thrown away. Comparing `log.warnings()` with an empty `Strings{}` passes in exactly the same situations, but it prints the messages when it fails.

A second gap comes from what `warnings()` returns, which is only the messages logged at warning level. If a report moves to critical, the comparison with `Strings{c.report}` shows an empty list on one side, and it looks as if nothing was logged. The capture object keeps all lines with their levels, so the failure text can tell these two situations apart. I want the level printed as a word rather than as a GLib bit value, hence the small `level_name` function.

So I give the `IndexListing` fixture a `state()` method that returns one string with three parts: the index file as it is on disk, or "missing" when there is none, then the logged lines with their levels, then the pending error's code and message. It only reads, so calling it cannot change what a later check sees. The strings go through `::testing::PrintToString`, which quotes and escapes them. The index then takes one line, and odd bytes or trailing spaces stay visible.

I stream `state()` into the checks with `<<`. The right-hand side of a googletest assertion is evaluated only when the assertion fails, and that happens after its operands have been evaluated. A passing run therefore never reads the file back for this purpose, and a failing one sees the log lines that the call under test has just produced. Wrapping `state()` in a `SCOPED_TRACE` would build the string on every run, and it would freeze the text at the point where the trace is created.

I also consider printing this from `TearDown` when the test has failed. That does not fit the loops: the log and the error are cleared between the cases and between the ids, so at the end only the last pass would be left to print. The information has to be taken at the failing check. The method stays in this fixture rather than in the shared one, because what it shows is chosen for listing and lookup, and other index tests may need something else.

Take the first test, whose index has `b=2.pem` and `a%20b=1 .pem` under `[Certificates]`. Suppose the listing returns 1. Today the first check prints the value 1 and the expected 0. With `state()` it also prints the index beginning with `"# top\n[Other]\nz=1`, the number of logged lines with each line's level and text, and the pending error. Those three things normally settle whether the library misread the file or the test wrote the wrong one.

The failure loop has a problem beyond wording. Both `ids` and `file_names` start out equal to `mine`, and the three `EXPECT_NE` checks verify that the call replaced them with two different arrays. Those checks do not stop the test. If the library leaves `ids` alone, the failure is noted, then `g_ptr_array_free(mine, TRUE)` releases that array, and `take_array(ids)` reads and destroys it again. If both variables hold one new array, `take_array` releases it twice.

Either way the process may crash right after the useful failure, and the remaining cases then never report. The checks are there to catch this very mistake, so they should survive catching it. I compute a `separate` flag from the same three conditions and only free `mine` and read the arrays when it is true. When it is false, a failure has already been recorded, so nothing is hidden, and the arrays are deliberately leaked in a test that has failed anyway.

`ASSERT_NE` would also avoid the bad access, but it leaves the whole test function, so the later cases would not run, nor would the log and error checks of the current case. Skipping only the array handling keeps all of those. If both variables come back NULL, `separate` is false as well, and the failing `EXPECT_NE(ids, file_names)` prints the two null pointers. If only one is NULL, the flag is true and `take_array` reports it, as it does today.

The `EXPECT_NE` checks currently print the two variable names and two pointers, which do not say in words what went wrong. I add a short sentence to each: the id array was not replaced, the file name array was not replaced, or both variables share one array. The lookup that follows in the same pass repeats the log and message comparisons, so I put a trace reading "looking up 'a'" in front of it. A failure there can then be told from one of the listing above.

In the last loop, `SCOPED_TRACE(id)` uses the bare id, and two of the five ids suffer from that. For `""` the trace text is empty, and for `"Abc "` the space at the end is invisible, so the line reads like the valid id `Abc`. With the trace built as `id '` plus the id plus a closing quote, these become `id ''` and `id 'Abc '`. The quoting matches the library's own report, "Unknown certificate reference '...'".

The three successful lookups also gain from the state. Were `Encoding` not found, the check would today show `<NULL>` against `enc.pem`. With the state it also shows the stored name `%45ncoding` in the index and the recorded report, which points at the decoding of the key. The error code check after them currently prints a number without its message, and the state supplies that message too.

No expected value changes, and each existing check still runs whenever the library behaves as expected. The new code relies on `exists`, `read_file` and the capture's `lines()`, which the test support headers already declare, and on `PrintToString` from googletest, so no include is needed. The messages themselves need no test of their own. To see them, one can temporarily alter an expected value and read the output, and the case worth trying first is a listing that leaves `ids` equal to `mine`.

@@ -12,7 +12,43 @@
 using test::Strings;
 using test::write_file;
 
-class IndexListing : public test::IndexTest {};
+// The name of a log level, for failure messages.
+const char *level_name(GLogLevelFlags level) {
+    switch (level & G_LOG_LEVEL_MASK) {
+        case G_LOG_LEVEL_ERROR:
+            return "error";
+        case G_LOG_LEVEL_CRITICAL:
+            return "critical";
+        case G_LOG_LEVEL_WARNING:
+            return "warning";
+        case G_LOG_LEVEL_MESSAGE:
+            return "message";
+        case G_LOG_LEVEL_INFO:
+            return "info";
+        case G_LOG_LEVEL_DEBUG:
+            return "debug";
+        default:
+            return "other level";
+    }
+}
+
+class IndexListing : public test::IndexTest {
+protected:
+    // What the two values of a failed check do not tell: the index on disk, the lines logged since
+    // the last clear, whatever their level, and the pending error. Strings are quoted and escaped,
+    // so that a trailing space or a byte that is not UTF-8 shows. Stream it into a check: it is
+    // then built only when the check fails.
+    std::string state() const {
+        std::string out = "index file: ";
+        out += test::exists(index_path) ? ::testing::PrintToString(test::read_file(index_path)) : "missing";
+        out += "\nlogged lines: " + std::to_string(log.lines().size());
+        for (const auto &line : log.lines())
+            out += std::string("\n  ") + level_name(line.level) + ": " + ::testing::PrintToString(line.message);
+        out += "\npending error: " + std::to_string(cert_util_error_code()) + " " +
+               ::testing::PrintToString(std::string(cert_util_error_msg()));
+        return out;
+    }
+};
 
 // Ids come back decoded (a%20b is read as "a b") and in file order, so b precedes "a b" where
 // sorting would swap them. File names stay as written, inner space included. The groups on either
@@ -20,10 +56,10 @@
 TEST_F(IndexListing, ListsEntriesInFileOrderIgnoringCommentsAndOtherGroups) {
     write_file(index_path, "# top\n[Other]\nz=1\n\n[Certificates]\n# note\nb=2.pem\na%20b=1 .pem\n\n[Tail]\ny=3\n");
     test::Listing listing = test::list_index();
-    EXPECT_EQ(listing.result, 0);
-    EXPECT_EQ(listing.ids, (Strings{"b", "a b"}));
-    EXPECT_EQ(listing.file_names, (Strings{"2.pem", "1 .pem"}));
-    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(listing.result, 0) << state();
+    EXPECT_EQ(listing.ids, (Strings{"b", "a b"})) << state();
+    EXPECT_EQ(listing.file_names, (Strings{"2.pem", "1 .pem"})) << state();
+    EXPECT_EQ(log.warnings(), Strings{});
 }
 
 // The arrays are new in every case; what the variables held is the caller's
@@ -87,25 +123,31 @@
         GPtrArray *mine = g_ptr_array_new();
         GPtrArray *ids = mine;
         GPtrArray *file_names = mine;
-        EXPECT_EQ(cert_util_get_ids_and_file_names(&ids, &file_names), 1);
-        EXPECT_NE(ids, mine);
-        EXPECT_NE(file_names, mine);
-        EXPECT_NE(ids, file_names);
-        g_ptr_array_free(mine, TRUE);
-        EXPECT_EQ(test::take_array(ids), c.ids);
-        EXPECT_EQ(test::take_array(file_names), c.file_names);
-        EXPECT_EQ(log.warnings(), Strings{c.report});
-        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_GENERAL);
-        EXPECT_EQ(cert_util_error_msg(), c.report);
+        EXPECT_EQ(cert_util_get_ids_and_file_names(&ids, &file_names), 1) << state();
+        EXPECT_NE(ids, mine) << "the id array was not replaced";
+        EXPECT_NE(file_names, mine) << "the file name array was not replaced";
+        EXPECT_NE(ids, file_names) << "both variables share one array";
+        // When one of these three failed, the lines below would read or release an array twice, and
+        // a crash would hide the failure and the cases after it. The arrays are then left to leak.
+        const bool separate = ids != mine && file_names != mine && ids != file_names;
+        if (separate) {
+            g_ptr_array_free(mine, TRUE);
+            EXPECT_EQ(test::take_array(ids), c.ids) << state();
+            EXPECT_EQ(test::take_array(file_names), c.file_names) << state();
+        }
+        EXPECT_EQ(log.warnings(), Strings{c.report}) << state();
+        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_GENERAL) << state();
+        EXPECT_EQ(cert_util_error_msg(), c.report) << state();
 
         // The lookup fails with the listing's report and adds none of its own.
         cert_util_clear_error();
         log.clear();
         // The last four files hold a=1 ahead of the bad entry, yet the lookup gives nothing: an id
         // listed before the failure does not count as found.
-        EXPECT_EQ(test::look_up("a"), "<NULL>");
-        EXPECT_EQ(log.warnings(), Strings{c.report});
-        EXPECT_EQ(cert_util_error_msg(), c.report);
+        SCOPED_TRACE("looking up 'a'");
+        EXPECT_EQ(test::look_up("a"), "<NULL>") << state();
+        EXPECT_EQ(log.warnings(), Strings{c.report}) << state();
+        EXPECT_EQ(cert_util_error_msg(), c.report) << state();
     }
 }
 
@@ -114,22 +156,23 @@
 // empty id.
 TEST_F(IndexListing, LookupMatchesTheIdExactly) {
     write_file(index_path, "[Certificates]\nAbc=upper.pem\nabd=lower.pem\n%45ncoding=enc.pem\n");
-    EXPECT_EQ(test::look_up("Abc"), "upper.pem");
-    EXPECT_EQ(test::look_up("abd"), "lower.pem");
-    EXPECT_EQ(test::look_up("Encoding"), "enc.pem");
-    EXPECT_TRUE(log.warnings().empty());
-    EXPECT_EQ(cert_util_error_code(), 0u);
+    EXPECT_EQ(test::look_up("Abc"), "upper.pem") << state();
+    EXPECT_EQ(test::look_up("abd"), "lower.pem") << state();
+    EXPECT_EQ(test::look_up("Encoding"), "enc.pem") << state();
+    EXPECT_EQ(log.warnings(), Strings{});
+    EXPECT_EQ(cert_util_error_code(), 0u) << state();
 
     for (const char *id : {"abc", "Abc ", "ab", "%45ncoding", ""}) {
-        SCOPED_TRACE(id);
+        // Quoted, or the empty id and the trailing space would not show in the trace.
+        SCOPED_TRACE(std::string("id '") + id + "'");
         // Needed on each pass, since exactly one warning is expected per id.
         cert_util_clear_error();
         log.clear();
-        EXPECT_EQ(test::look_up(id), "<NULL>");
+        EXPECT_EQ(test::look_up(id), "<NULL>") << state();
         const std::string report = std::string("Unknown certificate reference '") + id + "'";
-        EXPECT_EQ(log.warnings(), Strings{report});
-        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_UNKNOWN_CERT);
-        EXPECT_EQ(cert_util_error_msg(), report);
+        EXPECT_EQ(log.warnings(), Strings{report}) << state();
+        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_UNKNOWN_CERT) << state();
+        EXPECT_EQ(cert_util_error_msg(), report) << state();
     }
 }
 
